The return-settlement benchmark times the reader only on a file whose titles are all unpaid. Reading a file that was already applied is a case of its own: every paid line finds its title settled by that very payment, and nothing is written. That path has no figure today, so a slowdown in it would go unnoticed.

Time this second reading for both readers, next to a plain loop of lookups doing comparable work. Show the new times below the existing rows, which keep their wording. A second reading that settles anything, or misses a title, must fail the run, and the failure message should give both counts.

The benchmark answers one question today: how long a reader takes to settle 20,000 unpaid titles, compared with a plain loop of updates. In the present round, `reabreTitulos` follows each timing directly, so each reader only ever meets titles that have just been set back to unpaid. The state a clerk creates by reading the same file twice never occurs while a clock is running.

That state is a real path of the program. `ResultadoDoArquivo` has a separate count for it, `jaBaixados`, described as paid lines whose title this very payment settled before, with nothing written for them. The work is therefore mostly finding the title and recognising the payment, without the cost of the update. If that lookup became slow, the existing figures could hide it behind the cost of writing.

The present `leitor` cannot simply be called twice. Its check is `!r.gravado || r.baixados != kTitulos`. On a correct second reading `baixados` is 0 and `jaBaixados` is 20000, so the present lines print a message ending in "(0 settled)" and void the timing. The check is right for a first reading and wrong for a second one, so the caller has to say which reading it expects.

I add a small enum, `Leitura`, and pass it to `leitor`. From it the function derives `aBaixar`, which is 20000 for the first reading and 0 for the second, and it requires `jaBaixados` to be the rest of `kTitulos`. The correct second reading, with 0 and 20000, now passes. A first reading that settles 19,999 titles still fails, as it does today. A second reading that settles one title also fails, because it would mean that a payment was written twice.

One alternative is a separate function for the second reading. It would repeat the context setup and the call to `processaRetorno`, and the two copies could drift apart until they no longer timed the same thing. An enum also reads better at the call site than a bare `true` or `false`. The failure message gains the second count, since 0 settled means something quite different depending on how many titles were settled before.

A time without a baseline says little, and the update loop is the wrong baseline here because it writes 20,000 rows while the second reading writes none. Against it, the second reading could look good for the wrong reason. So I add `loopDeConsultas`, with one prepared SELECT in one transaction and one execution per title. It is built like `loopSimples`, and its clock also covers the prepare and the commit.

The lookup asks more than whether the title exists. Its WHERE clause takes the nosso número, the settlement type 'A', the amount, the fine and the payment date, which is close to the question the reader has to answer for each line. If a title does not come back, the function prints its number and returns -1. This also makes the lookup a check on the update loop that runs just before it, since a title that loop failed to settle stops the program here.

For that clause to match, the file, the update loop and the lookup loop must agree on the payment. Today the 850.0, the 12.5 and the date of 15 March 2026 are literals inside the binding of the update loop, and I do not want a second copy of them. I move them to `kValorPago`, `kMulta` and `diaDoPagamento`, and both loops bind those. The date is a function because the constructor of `QDate` that takes year, month and day is not constexpr. The file's record keeps its digits, 0000000085000 and 0000000001250, and the comment there now points to the constants. Both amounts are exact in binary, so comparing them for equality is safe.

The order within a round matters. The second reading needs titles that were settled with the file's payment, and the first reading leaves exactly that state. Each settling timing is therefore followed by its counterpart, and the reset comes only after both. `loopSimples` prepares the titles for `loopDeConsultas`, and each reader prepares them for itself. No additional setup is needed, and each pair still starts from unpaid titles.

There is a trap between the two halves of a pair. The comment on `reabreTitulos` explains that a full read follows the update so that old record versions are collected before the next timing instead of during it. The first reading leaves old versions too, and without such a read the second reading would probably pay for collecting them. I take the full read out into `recolheVersoes`, call it between the halves, and let `reabreTitulos` use it after its UPDATE.

`recolheVersoes` also fetches the count with `q.next()`. The present code passes the SELECT to `executa`, which probably only executes the statement, and an engine may put off reading the table until the first row is requested. Fetching the row makes the read happen where the comment says it does. This could shift the existing figures slightly if the read was being deferred before, which would bring them closer to what the benchmark claims to measure.

In the report, the lookup loop gets a row below the update loop, and each reader gets an indented "read again:" row below its own. The existing rows keep their text and columns, so older output can still be compared line by line. The second reading is rated in lines per second because it settles nothing. Its ratio is taken over the lookup loop. With invented numbers, a second reading of 250 ms against 125 ms of lookups would print 80000 lines/s and a ratio of 2.00. The comment above the ratios now says which baseline belongs to which reading.

Failures behave as before: any -1, or a failed full read, ends the program with 1, so the printed figures come from five complete rounds. The run does take longer, since three more timings and three more full reads are added to each round. I accept that for a benchmark, and I keep the number of rounds at five so that the heading stays correct.

One assumption should be confirmed with a run: a second reading that writes nothing must still report `gravado`. The header describes the notices as belonging to committed work, and there is a notice for titles settled before, so it probably does. Beyond that, the two count checks in `leitor` pin down the behaviour: 20000 and 0 for the first reading, 0 and 20000 for the second. The lookup loop pins down that the amount, the fine and the date are stored as they were bound.

@@ -2,6 +2,8 @@
 // settled by the reader in one unit of work, beside a plain loop of 20,000
 // updates by nosso número with one prepared statement in one transaction.
 // The Bradesco reader (titles found by nosso número) is timed the same way.
+// Each reader is then given its file again, with every title already settled
+// by these very payments, beside a plain loop of 20,000 lookups.
 #include "FimPorSinal.h"
 #include "bank/BaixaPorRetorno.h"
 #include "db/Banco.h"
@@ -22,6 +24,16 @@
 // i / 2 stops at 9999, the last value that fits the four digits nossoItau gives it. A larger count
 // would widen the keys and push the fields after them out of their columns.
 constexpr int kTitulos = 20000;
+
+// The payment of every title. The file's records, the update loop and the lookup loop must agree on
+// it, or a settled title would not be recognised as paid by it before.
+constexpr double kValorPago = 850.0;
+constexpr double kMulta = 12.5;
+QDate diaDoPagamento() { return QDate(2026, 3, 15); }
+
+// Which reading of a file is timed: the first settles every title, the second finds each of them
+// settled by the same payment and has nothing to write.
+enum class Leitura { Primeira, Segunda };
 
 // Two titles share each four-digit number, as parcels 01 and 02, so every i gets its own key: i =
 // 5 gives "0002", "02" and "26", that is "00020226".
@@ -54,8 +66,8 @@
         d.replace(itau ? 85 : 70, itau ? 8 : 11, itau ? nossoItau(i) : nossoBradesco(i));
         // Occurrence 06 followed by the date 15/03/26, the payment date the plain loop writes.
         d.replace(108, 8, QStringLiteral("06150326"));
-        // Two 13-digit amounts in cents: 0000000085000 is 850.00 and 0000000001250 is 12.50, the
-        // same values loopSimples binds.
+        // Two 13-digit amounts in cents: 0000000085000 is 850.00 and 0000000001250 is 12.50, that
+        // is kValorPago and kMulta, which the plain loops bind.
         d.replace(253, 26, QStringLiteral("00000000850000000000001250"));
         d.replace(295, 6, QStringLiteral("160326"));
         a += d.toLatin1() + "\r\n";
@@ -72,18 +84,29 @@
     return false;
 }
 
-// Back to unpaid, then one full read so that the old record versions are
-// collected before the next timing instead of during it.
+// One full read, so that the old record versions the last writer left are
+// collected before the next timing instead of during it. The count is
+// fetched, since a statement merely executed may not have read the table yet.
+bool recolheVersoes()
+{
+    QSqlQuery q(db::ibdb());
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARVALPAG > 0")) && q.next())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// Back to unpaid, with the old versions this leaves collected as well.
 bool reabreTitulos()
 {
     // The date is the one main inserts the titles with, which marks them as unpaid. The amount
     // columns are left alone.
     return executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = '1890-12-31', CARTIPBAI = NULL"))
-           && executa(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARVALPAG > 0"));
-}
-
-// The baseline for both readers. The clock covers the prepare and the commit as well as the
-// updates; -1 reports a failed update.
+           && recolheVersoes();
+}
+
+// The baseline for the first reading of both readers. The clock covers the prepare and the commit
+// as well as the updates; -1 reports a failed update.
 qint64 loopSimples()
 {
     QElapsedTimer t;
@@ -96,9 +119,9 @@
     for (int i = 0; i < kTitulos; ++i) {
         // Values are bound by position, so their order must follow the question marks of the
         // statement. After each exec the binding starts again from the first one.
-        q.addBindValue(850.0);
-        q.addBindValue(12.5);
-        q.addBindValue(QDate(2026, 3, 15));
+        q.addBindValue(kValorPago);
+        q.addBindValue(kMulta);
+        q.addBindValue(diaDoPagamento());
         q.addBindValue(QDate(2026, 3, 16));
         q.addBindValue(nossoBradesco(i));
         if (!q.exec()) {
@@ -110,9 +133,40 @@
     return t.elapsed();
 }
 
+// The baseline for the second reading of both readers: one lookup per title, which must find it
+// settled by the file's payment, and no write. It runs on the titles as loopSimples left them. The
+// clock covers the same steps as there; -1 reports a failed lookup or a title not settled so.
+qint64 loopDeConsultas()
+{
+    QElapsedTimer t;
+    t.start();
+    auto banco = db::ibdb();
+    banco.transaction();
+    QSqlQuery q(banco);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT CARNOSSO FROM XOVDCAR WHERE CARNOSSO = ? AND CARTIPBAI = 'A' AND CARVALPAG = ? "
+                             "AND CARVALMUL = ? AND CARDATPAG = ?"));
+    for (int i = 0; i < kTitulos; ++i) {
+        const QString nosso = nossoBradesco(i);
+        q.addBindValue(nosso);
+        q.addBindValue(kValorPago);
+        q.addBindValue(kMulta);
+        q.addBindValue(diaDoPagamento());
+        // Without an error text the statement ran and found no such title.
+        if (!q.exec() || !q.next()) {
+            std::fprintf(stderr, "lookup: %s (title %s)\n", qPrintable(q.lastError().text()), qPrintable(nosso));
+            return -1;
+        }
+    }
+    q.finish();
+    banco.commit();
+    return t.elapsed();
+}
+
 // Times one reader on contents already in memory, so neither building the file nor reading it from
-// disk is counted. Returns -1 when the run does not qualify.
-qint64 leitor(const QByteArray& conteudo, cnab::BancoDoRetorno banco)
+// disk is counted. The second reading expects the titles as the first one left them. Returns -1
+// when the run does not qualify.
+qint64 leitor(const QByteArray& conteudo, cnab::BancoDoRetorno banco, Leitura leitura)
 {
     QElapsedTimer t;
     t.start();
@@ -121,10 +175,12 @@
     contexto.ano = QStringLiteral("2026");
     contexto.tipoEscola = 10;
     const auto r = bank::processaRetorno(conteudo, QStringLiteral("bench.ret"), banco, contexto);
-    // A run that settled only some of the titles would look fast for having done less, so any
-    // count other than kTitulos voids the timing.
-    if (!r.gravado || r.baixados != kTitulos) {
-        std::fprintf(stderr, "reader: %s (%d settled)\n", qPrintable(r.erro), r.baixados);
+    // A run that settled only some of the titles would look fast for having done less, and a
+    // second reading that settled any would have written a payment twice. So the first must settle
+    // all kTitulos and the second must find all of them settled before; other counts void the timing.
+    const int aBaixar = leitura == Leitura::Primeira ? kTitulos : 0;
+    if (!r.gravado || r.baixados != aBaixar || r.jaBaixados != kTitulos - aBaixar) {
+        std::fprintf(stderr, "reader: %s (%d settled, %d settled before)\n", qPrintable(r.erro), r.baixados, r.jaBaixados);
         return -1;
     }
     return t.elapsed();
@@ -170,39 +226,63 @@
     }
     const QByteArray itau = arquivo(true);
     const QByteArray bradesco = arquivo(false);
-    // The titles carry the Bradesco nosso número, by which the plain loop
+    // The titles carry the Bradesco nosso número, by which the plain loops
     // and the Bradesco reader find them; the Itaú reader finds them by RGM,
     // parcel and year.
     qint64 melhorLoop = -1, melhorItau = -1, melhorBradesco = -1;
+    // The same for the timings on titles already settled.
+    qint64 melhorConsulta = -1, melhorItauDeNovo = -1, melhorBradescoDeNovo = -1;
     // -1 stands for no round yet, so the first time is taken as it is; a plain minimum would keep
     // -1 forever.
     auto menor = [](qint64 atual, qint64 novo) { return atual < 0 ? novo : std::min(atual, novo); };
-    // Each timing is followed by a reset, because the next contender must also start from unpaid
-    // titles. Any failure ends the program, so the figures printed come from five complete rounds.
+    // The timings go in pairs: one settles the titles, the next needs them settled, and the full
+    // read between the two keeps the old versions of the first out of the second. Each pair is
+    // followed by a reset, because the next one must also start from unpaid titles. Any failure
+    // ends the program, so the figures printed come from five complete rounds.
     for (int rodada = 0; rodada < 5; ++rodada) {
         const qint64 l = loopSimples();
-        if (l < 0 || !reabreTitulos())
-            return 1;
-        const qint64 i = leitor(itau, cnab::BancoDoRetorno::Itau);
-        if (i < 0 || !reabreTitulos())
-            return 1;
-        const qint64 b = leitor(bradesco, cnab::BancoDoRetorno::Bradesco);
-        if (b < 0 || !reabreTitulos())
+        if (l < 0 || !recolheVersoes())
+            return 1;
+        const qint64 c = loopDeConsultas();
+        if (c < 0 || !reabreTitulos())
+            return 1;
+        const qint64 i = leitor(itau, cnab::BancoDoRetorno::Itau, Leitura::Primeira);
+        if (i < 0 || !recolheVersoes())
+            return 1;
+        const qint64 i2 = leitor(itau, cnab::BancoDoRetorno::Itau, Leitura::Segunda);
+        if (i2 < 0 || !reabreTitulos())
+            return 1;
+        const qint64 b = leitor(bradesco, cnab::BancoDoRetorno::Bradesco, Leitura::Primeira);
+        if (b < 0 || !recolheVersoes())
+            return 1;
+        const qint64 b2 = leitor(bradesco, cnab::BancoDoRetorno::Bradesco, Leitura::Segunda);
+        if (b2 < 0 || !reabreTitulos())
             return 1;
         melhorLoop = menor(melhorLoop, l);
+        melhorConsulta = menor(melhorConsulta, c);
         melhorItau = menor(melhorItau, i);
+        melhorItauDeNovo = menor(melhorItauDeNovo, i2);
         melhorBradesco = menor(melhorBradesco, b);
+        melhorBradescoDeNovo = menor(melhorBradescoDeNovo, b2);
     }
     // 20,000 titles in 500 ms make 40,000 a second; a time of 0 ms gives 0 instead of a division
     // by zero.
     auto porSegundo = [](qint64 ms) { return ms > 0 ? kTitulos * 1000.0 / static_cast<double>(ms) : 0.0; };
     std::printf("return settlement, %d lines against %d titles (best of 5):\n", kTitulos, kTitulos);
     std::printf("  plain update loop:  %6lld ms  %8.0f updates/s\n", static_cast<long long>(melhorLoop), porSegundo(melhorLoop));
-    // The ratio is reader time over loop time: 2.00 means the reader took twice as long.
+    std::printf("  plain lookup loop:  %6lld ms  %8.0f lookups/s\n", static_cast<long long>(melhorConsulta),
+                porSegundo(melhorConsulta));
+    // The ratio is reader time over loop time: 2.00 means the reader took twice as long. The first
+    // reading is held against the updates; the second, which settles nothing, against the lookups.
     std::printf("  Itau reader:        %6lld ms  %8.0f settlements/s  ratio %.2f\n", static_cast<long long>(melhorItau),
                 porSegundo(melhorItau), static_cast<double>(melhorItau) / static_cast<double>(melhorLoop));
+    std::printf("    read again:       %6lld ms  %8.0f lines/s  ratio %.2f\n", static_cast<long long>(melhorItauDeNovo),
+                porSegundo(melhorItauDeNovo), static_cast<double>(melhorItauDeNovo) / static_cast<double>(melhorConsulta));
     std::printf("  Bradesco reader:    %6lld ms  %8.0f settlements/s  ratio %.2f\n", static_cast<long long>(melhorBradesco),
                 porSegundo(melhorBradesco), static_cast<double>(melhorBradesco) / static_cast<double>(melhorLoop));
+    std::printf("    read again:       %6lld ms  %8.0f lines/s  ratio %.2f\n", static_cast<long long>(melhorBradescoDeNovo),
+                porSegundo(melhorBradescoDeNovo),
+                static_cast<double>(melhorBradescoDeNovo) / static_cast<double>(melhorConsulta));
     // Closed while the temporary folder still exists, since pasta removes it only when main
     // returns.
     db::fechaBanco();
